The undo scenarios cover a script that leaves out the state folder only as far as the journal's location: they count one file under the settings folder and stop there. Whether the next start can undo from that journal is not checked, nor whether a batch recorded in a named state folder stays out of a start that names none. Please cover both situations, including that the photos get their names and contents back. Otherwise a journal that is written but not read back, or is read from the wrong place, could go unnoticed. Program behaviour must not change.

The fixture's `header` takes `withState`, and with `false` it omits the "state" line, so the runner has to choose the journal's place. The existing test for that case ends with `namesIn(config + "/state/quorvel").size()` being `1u`. That shows a file was written in the expected folder. It does not show that a later process looks in the same folder, although a journal is only useful for undo if one does.

The gap matters because writing and reading the journal happen in different processes. A regression could leave the write under `config + "/state/quorvel"` while the next start looks elsewhere, and the count of one file would still hold. The reverse mix-up is just as quiet: a start without a "state" line could pick up a journal belonging to a named folder, and the file count would say nothing about it. Both need a second start that observes what undo does.

For the first situation I want a rename and an undo that both use `header(false)`. I create `a.jpg` containing "a" and `b.jpg` containing "b", run "click Command1", and then start again with "answer-yes" and "click mnuAnnuler". Between the two runs the folder must no longer list exactly `a.jpg` and `b.jpg`. Without that assertion, a rename that did nothing would make the final comparison pass for free.

After the undo I compare the folder's names and the content of both files. Names alone are not enough: if the undo swapped the two photos, `namesIn(photos)` would still give `a.jpg` and `b.jpg`, but `readFile` on `a.jpg` would give "b". I read the disk instead of comparing the whole event sequence. The wording of the question and the message does not depend on where the journal lives, so repeating it here would only make this test fail for unrelated text changes.

For the second situation, one batch is recorded with `header()`, which names `state`. A start with `header(false)` and the same `config` should then show the item greyed, since the journal beside the settings has no batch in it. A further start with `header()` should show it enabled. That last start is essential: it proves that the batch really was recorded, so the greyed item in between means a different journal and not a missing one.

I considered checking the named folder by counting files in it, as the existing test does for the settings folder. However, the exact layout below `state` is something I would still have to check, and a fixed path would tie the test to it. The state of `mnuAnnuler` is what a user depends on, and it answers the question directly. I also keep to commands that the undo scenarios already use, so the runner needs nothing extra.

These checks need the JSON line for `mnuAnnuler` twice more, once greyed and once enabled. It is already spelled out twice in the first test, and the two copies differ only in the value of "enabled". A small static helper in the fixture, `undoItem`, can build it from a `bool`. For `false` it gives the line with `"enabled":false,"checked":false`, and for `true` the one with `"enabled":true,"checked":false`. Those are character for character the strings compared today, so the first test loses no strictness. The greyed comparison stays a comparison of the whole vector with a single element, because it also proves that clicking the greyed item emits nothing further. The comparison after the rename still looks at `renamed.lines.back()`.

In the separation test I use `lines.back()` as well, because "show mnuAnnuler" is the final command of both scripts and its line is the only one of interest. Comparing the complete output would add an assumption about what a start prints once earlier runs have used the same settings folder, which is a different matter. Each run's status is asserted first, in the same form as elsewhere, so a failing script reports its last line instead of a confusing mismatch. One photo is enough there, since the test is about which journal is consulted. The undo test uses two photos so that an exchange of contents can be detected.

The comment at the top of the file also has to follow. It announces a last test about where the journal goes, which stops being the whole story once two more scenarios depend on the state folder. It should say that the further tests cover the journal's place, undoing from there, and the separation from a named folder. The program itself needs no change, because all of this checks behaviour that the runner should already have.

@@ -1,7 +1,9 @@
 /*
  * Uses three runs against the same config and state folders: no batch yet, so the undo item is
  * greyed; a rename run enables it; a third start undoes that batch through the menu after a queued
- * "yes". A last test checks where the journal goes when the script names no state folder.
+ * "yes". Further tests leave the state folder out of the script: they check where the journal goes
+ * then, that the next start undoes from there, and that a batch recorded in a named state folder
+ * is not offered without it.
  */
 #include "support/Scenario.h"
 #include "support/Window.h"
@@ -19,6 +21,11 @@
         return "config " + config + "\n" + (withState ? "state " + state + "\n" : "") + "program " +
                program + "\ncwd " + temp.path() + "\nstart\nopen Dir1 " + photos + "\n";
     }
+    // The line that "show mnuAnnuler" prints.
+    static std::string undoItem(bool enabled) {
+        return R"j({"event":"state","name":"mnuAnnuler","caption":"Annuler le dernier lot","enabled":)j" +
+               std::string(enabled ? "true" : "false") + R"j(,"checked":false})j";
+    }
     // Members are initialized in declaration order, so `temp` must come first for the folder
     // initializers below it to use it.
     TempFolder temp;
@@ -35,16 +42,11 @@
     // state.
     const ScenarioOutput greyed = runScenario(header() + "show mnuAnnuler\nclick mnuAnnuler\n");
     ASSERT_EQ(greyed.status, 0) << greyed.lines.back();
-    EXPECT_EQ(
-        greyed.lines,
-        std::vector<std::string>{
-            R"j({"event":"state","name":"mnuAnnuler","caption":"Annuler le dernier lot","enabled":false,"checked":false})j"});
+    EXPECT_EQ(greyed.lines, std::vector<std::string>{undoItem(false)});
 
     const ScenarioOutput renamed = runScenario(header() + "click Command1\nshow mnuAnnuler\n");
     ASSERT_EQ(renamed.status, 0) << renamed.lines.back();
-    EXPECT_EQ(
-        renamed.lines.back(),
-        R"j({"event":"state","name":"mnuAnnuler","caption":"Annuler le dernier lot","enabled":true,"checked":false})j");
+    EXPECT_EQ(renamed.lines.back(), undoItem(true));
     // The rename has to have changed the names; otherwise the undo below would prove nothing.
     ASSERT_NE(namesIn(photos), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
@@ -80,5 +82,36 @@
     EXPECT_EQ(namesIn(config + "/state/quorvel").size(), 1u);
 }
 
+// The journal beside the settings is also where the next start looks: the batch is undone
+// although neither script names a state folder.
+TEST_F(UndoScenarioTest, WithoutAStateFolderTheNextStartUndoesTheLastRun) {
+    temp.file("photos/a.jpg", "a");
+    temp.file("photos/b.jpg", "b");
+    const ScenarioOutput renamed = runScenario(header(false) + "click Command1\n");
+    ASSERT_EQ(renamed.status, 0) << renamed.lines.back();
+    ASSERT_NE(namesIn(photos), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+    const ScenarioOutput undone =
+        runScenario(header(false) + "answer-yes\nclick mnuAnnuler\n");
+    ASSERT_EQ(undone.status, 0) << undone.lines.back();
+    EXPECT_EQ(namesIn(photos), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(readFile(photos + "/a.jpg"), "a");
+    EXPECT_EQ(readFile(photos + "/b.jpg"), "b");
+}
+
+// A batch recorded in a named state folder is not offered by a start that names none; the last
+// start shows that the batch was there all along.
+TEST_F(UndoScenarioTest, ABatchIsOfferedOnlyWithTheStateFolderItWasRecordedIn) {
+    temp.file("photos/a.jpg", "a");
+    const ScenarioOutput renamed = runScenario(header() + "click Command1\n");
+    ASSERT_EQ(renamed.status, 0) << renamed.lines.back();
+    const ScenarioOutput unnamed = runScenario(header(false) + "show mnuAnnuler\n");
+    ASSERT_EQ(unnamed.status, 0) << unnamed.lines.back();
+    EXPECT_EQ(unnamed.lines.back(), undoItem(false));
+    const ScenarioOutput named = runScenario(header() + "show mnuAnnuler\n");
+    ASSERT_EQ(named.status, 0) << named.lines.back();
+    EXPECT_EQ(named.lines.back(), undoItem(true));
+}
+
 } // namespace
 } // namespace quorvel::test
